Product names are limited to 33 bytes, and the limit is applied without regard to UTF-8. A name with an accented letter or other multi-byte character at the limit loses part of that character, so the device is listed under malformed text. This happens to configured names, to names built from vendor and model, and to names shortened for a device suffix or a number.

Shortened names should end on a whole character wherever the text is valid UTF-8. The 33-byte limit and the distinctness of names must hold, and plain ASCII names must come out exactly as they do today.

The limit in `kProductNameChars` is 33, and every place that applies it uses `std::string::substr`. That function counts bytes, whereas the constant's name and the nearby comments speak of characters. For ASCII the two are the same. For UTF-8 text they are not, and a cut can land between the bytes of one character.

The first place is the parser, where a `name` value is stored as `value.substr(0, kProductNameChars)`. Take a value of 32 ASCII letters followed by "é". The "é" is the two bytes C3 A9, so the value is 34 bytes long. Today the stored name is the 32 letters plus a lone C3, which is not valid UTF-8. It should be just the 32 letters.

A three-byte character shows the same fault. With 31 ASCII letters and then "€", which is E2 82 AC, the present cut keeps E2 82 and drops AC. Cutting back to the start of the character gives 31 bytes of sound text.

`ProductNames` repeats this in three more ways. It cuts the chosen name, configured or built from vendor and model, to 33 bytes. When that name is taken, it shortens the name again to make room for the device suffix, and then it may cut the whole result. If the result is still taken, it shortens `base` to make room for a number. Each of these cuts can split a character, so repairing only the parser would leave most of the problem in place.

The suffix case is the easiest to overlook, because the damage sits in the middle of the name. The suffix " (test:0)" takes 9 bytes and leaves 24 for the name. If the name has 23 ASCII letters and then "é", the present code keeps the C3 and puts the space of the suffix straight after it. The new result keeps the 23 letters, so the whole name is 32 bytes, one below the limit.

I want one helper that takes a text and a byte limit and returns the longest start that does not end inside a character. Text that already fits comes back unchanged. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character is no longer than four bytes. If a whole character starts there and runs past the limit, the cut moves to its start.

Counting 33 characters instead of 33 bytes would suit the constant's present name, but it would be wrong. The limit comes from the fixed size of the name that TWAIN keeps, and that size is probably counted in bytes here. A name of 33 accented letters would be 66 bytes and would be cut again further on. So the limit stays at 33 bytes, and I rename the constant to say bytes, since the old name hides exactly this mistake. It lives in the anonymous namespace, so no other file can depend on it.

Not every backend necessarily reports UTF-8. A vendor string might be Latin-1, where "é" is the single byte E9. The helper therefore moves the cut only when the bytes at that position really form a complete UTF-8 character. If they do not, it cuts at the limit as `substr` does now. That also settles a long run of stray continuation bytes: the step back is bounded, no character is found, and the name does not shrink to nothing.

The check on the bytes is deliberately modest. It looks at the range of the lead byte and at whether the right number of continuation bytes follows. It does not reject every malformed sequence, such as encoded surrogates, because the question is only where to cut. Text that is already broken is not repaired, and the task does not ask for that.

Adding an ending to a name happens twice, once for the suffix and once for the number, so I put that rule into a second small helper. It reserves the ending's size, capped at 33, and cuts the name to what remains. The ending itself is cut only when it alone exceeds the limit. I reserve by the ending's full size and not by its size after cutting. Otherwise a long suffix that loses a byte or two at a character boundary would let a stray first letter of the name back in. A suffix of 33 bytes or more still replaces the name entirely.

Distinctness has to survive the change. Two long names that differ only in the lead byte at position 33 count as different today, and afterwards they are cut to the same text. That is harmless, because the `taken` check runs after the cut, so the second name gets its device suffix like any other repeat. The numbering loop still ends, because a number is far shorter than 33 bytes and is never cut, so each `n` gives a different ending.

For ASCII, every result stays byte for byte the same. The first dropped byte is then never a continuation byte, so the cut stays at the limit. The suffix arithmetic is also the same: 24 bytes of name plus 9 of suffix still make 33. This matters because `Bridge.cpp` takes its list of names from `ProductNames`, and the existing tests compare that list exactly.

The parser and `ProductNames` both cut a configured name, and I keep it that way, since a `BridgeConfig` can also be filled without the parser. The second cut changes nothing, because a name that already fits is returned as it is. The comments that speak of 33 characters have to speak of bytes, or they would now be false.

Tests should pin the boundary from both sides. A name of 32 letters plus "é" should lose the whole letter, while 31 letters plus "é" is exactly 33 bytes and should be kept whole. Two devices with the same name and an "é" across byte 24 should cover the suffix, and a third entry with the same device name as the second should cover the number. A Latin-1 name longer than 33 bytes, with E9 as its 33rd byte and an ASCII letter after it, should still come out at 33 bytes.

@@ -3,8 +3,8 @@
  * listed device, and builds the product names the devices are listed under. It also turns `option`
  * values into SANE words and writes and reads the device listing cache. ParseConfig fills
  * BridgeConfig. ProductNames calls Find for each device and keeps every name within
- * kProductNameChars. The parser's number check reuses OptionWord, so both agree on which numbers
- * an option can hold.
+ * kProductNameBytes. Both shorten names with CutName, which does not split a UTF-8 character. The
+ * parser's number check reuses OptionWord, so both agree on which numbers an option can hold.
  */
 #include "sources/sane-source/Config.h"
 
@@ -17,8 +17,9 @@
 namespace sanesrc {
 namespace {
 
-// The length kept for configured names and for generated ones alike, suffixes included.
-constexpr size_t kProductNameChars = 33;
+// The length kept for configured names and for generated ones alike, suffixes included. It counts
+// bytes, so a name with accented letters holds fewer characters than this.
+constexpr size_t kProductNameBytes = 33;
 
 std::string Trim(const std::string &s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -27,6 +28,55 @@
   // Since b was found, find_last_not_of also finds a character: for "  ab \r", b is 2, the last is
   // 3, and "ab" is kept.
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at `at`; 0 when the bytes there are not a whole one,
+// as in Latin-1 text.
+size_t Utf8CharBytes(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 0;
+  if (lead < 0x80)
+    bytes = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - at)
+    return 0;
+  for (size_t i = 1; i < bytes; ++i)
+    if (!IsUtf8Continuation(text[at + i]))
+      return 0;
+  return bytes;
+}
+
+// The start of `text` that fits in `limit` bytes and does not end inside a UTF-8 character. Text
+// that is not UTF-8 at the limit is cut right there.
+std::string CutName(const std::string &text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[limit] is the first byte to go. If it continues a character, that character starts at most
+  // three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  // For 32 letters and a two-byte character with limit 33, start is 32: the character needs 2 bytes
+  // where 1 is left, so it goes as a whole.
+  const bool split = Utf8CharBytes(text, start) > limit - start;
+  return text.substr(0, split ? start : limit);
+}
+
+// `name` followed by `ending` within kProductNameBytes. The name gives way to the ending, which is
+// cut only when it is too long by itself.
+std::string WithEnding(const std::string &name, const std::string &ending) {
+  const size_t reserved = std::min(ending.size(), kProductNameBytes);
+  return CutName(name, kProductNameBytes - reserved) + CutName(ending, kProductNameBytes);
 }
 
 // Tab-separated fields, an empty last one included (a device may have no model).
@@ -102,10 +152,11 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     DeviceConfig &device = config.devices.back();
-    // A name is cut to 33 characters. An `option` key needs a non-empty option name, and its value
-    // is checked here only against every option type, not the device's own.
+    // A name is cut to the whole characters that fit in 33 bytes. An `option` key needs a non-empty
+    // option name, and its value is checked here only against every option type, not the device's
+    // own.
     if (key == "name")
-      device.productName = value.substr(0, kProductNameChars);
+      device.productName = CutName(value, kProductNameBytes);
     else if (key.compare(0, 7, "option ") == 0 && !Trim(key.substr(7)).empty() && !UnholdableNumber(value))
       device.options.emplace_back(Trim(key.substr(7)), value);
     else
@@ -119,20 +170,21 @@
   std::set<std::string> taken;
   for (const DeviceEntry &d : devices) {
     const DeviceConfig *own = config.Find(d);
-    std::string name = own && !own->productName.empty() ? own->productName : d.vendor + " " + d.model;
-    name = name.substr(0, kProductNameChars);
+    const std::string full = own && !own->productName.empty() ? own->productName : d.vendor + " " + d.model;
+    // Cut before the check below, so names that differ only past the limit count as repeated.
+    std::string name = CutName(full, kProductNameBytes);
     if (taken.count(name)) {
       const std::string suffix = " (" + d.name + ")";
-      // With suffix " (test:0)", 9 characters, the name keeps its first 24 characters so the whole
-      // is 33. A suffix of 33 or more replaces the name entirely.
-      name = name.substr(0, kProductNameChars - std::min(suffix.size(), kProductNameChars)) + suffix;
-      name = name.substr(0, kProductNameChars);
+      // With suffix " (test:0)", 9 bytes, the name keeps the whole characters in its first 24 bytes,
+      // so the result is within 33. A suffix of 33 bytes or more replaces the name entirely.
+      name = WithEnding(name, suffix);
       // Numbered until distinct: every number gives another ending, so this ends.
       const std::string base = name;
       for (size_t n = 2; taken.count(name); ++n) {
         const std::string number = " #" + std::to_string(n);
-        // " #2", " #3" and so on replace the end of base so the length stays within 33.
-        name = base.substr(0, kProductNameChars - number.size()) + number;
+        // " #2", " #3" and so on replace the end of base, by whole characters, so the length stays
+        // within 33 bytes. The number itself is far shorter than that and is never cut.
+        name = WithEnding(base, number);
       }
     }
     taken.insert(name);
